The clock tests say too little about main queue work tied to a context object. They show a delayed post being dropped with its deleted context, but not one running while its context is alive, and plain posts are not tested with a context. Cover a live context for both kinds, and a plain post whose context is deleted beforehand or by earlier queued work, so regressions show.

`MainQueue::post` and `MainQueue::after` both take an optional context, and the header promises that the work is dropped when the context is gone by then. The delayed case checks one half of that promise. It deletes `context` at 999 ms, advances the last millisecond and expects `fired` to be 10, which is the contribution of the post without a context. Nothing in that case has a context that survives, and the nearby plain-post expectation of "1" and "2" says nothing about contexts.

This leaves a real blind spot. Suppose `after` wrongly dropped all work that carries a context. The present check would still see 10 and pass. With a third delayed post that adds 100 and is tied to a living object, the correct total is 110, while that defect gives 10 and fails. If the context were ignored instead, the deleted one would contribute its 1 and the total would be 111. The weights 1, 10 and 100 keep the three contributions distinguishable, so I extend the existing case rather than repeat its setup in a new one.

Plain posts run from the event loop rather than from `advance()`, so they need their own cases. In the first, I post work for a living context, then for one that I delete straight away, then without a context. Before the loop runs, `order` must be empty; afterwards it must hold "living" and "last". The final post matters because the queue is documented as ordered: once "last" has run, the work for the deleted context has had its turn. Ignoring the context would give "living", "deleted", "last", which never matches. That makes a separate wait to prove that something did not happen unnecessary.

The second plain case covers a later moment of deletion. The context is still alive when all the work is posted, and the first queued function deletes it. The next function, which is tied to it, must then be dropped, leaving "delete" and "last". An implementation that checked the context only when the work was posted would produce "dropped" in between. This follows from the words "gone by then", which refer to the time the work runs. I leave the equivalent deletion inside a single `advance()` alone, since it would mostly exercise how the manual clock walks its timers.

The living contexts are locals that outlast the waits, and each deleted context is deleted exactly once when the queue behaves as documented. The comment about the result 10 has to change along with the expected total. No production code needs to change, because these cases only pin down behaviour that the header already states. I still have to run them to confirm that the implementation keeps that promise.

@@ -83,13 +83,16 @@
         MainQueue::after(
             1000, [&] { ++fired; }, context);
         MainQueue::after(1000, [&] { fired += 10; });
+        QObject living;
+        MainQueue::after(
+            1000, [&] { fired += 100; }, &living);
         m_clock.advance(999);
         QCOMPARE(fired, 0);
-        // Deleting the context before the due time drops its post; the post without a context
-        // still runs, giving 10.
+        // Deleting the context before the due time drops its post; the post without a context and
+        // the one whose context is alive still run, giving 110.
         delete context;
         m_clock.advance(1);
-        QCOMPARE(fired, 10);
+        QCOMPARE(fired, 110);
     }
 
     // Spans are measured on the clock that counts suspend and is never set back; a wall clock moved
@@ -128,6 +131,32 @@
         QTRY_COMPARE(order, QStringList({"1", "2"}));
     }
 
+    void postIsDroppedWithItsContext() {
+        QStringList order;
+        QObject living;
+        auto* deleted = new QObject;
+        MainQueue::post([&] { order << "living"; }, &living);
+        MainQueue::post([&] { order << "deleted"; }, deleted);
+        MainQueue::post([&] { order << "last"; });
+        delete deleted;
+        QVERIFY(order.isEmpty());
+        // Posts run in order, so once "last" has run the dropped one has had its turn.
+        QTRY_COMPARE(order, QStringList({"living", "last"}));
+    }
+
+    // The context counts when the work is due to run, not when it is posted.
+    void postIsDroppedWhenEarlierWorkDeletesItsContext() {
+        QStringList order;
+        auto* context = new QObject;
+        MainQueue::post([&] {
+            order << "delete";
+            delete context;
+        });
+        MainQueue::post([&] { order << "dropped"; }, context);
+        MainQueue::post([&] { order << "last"; });
+        QTRY_COMPARE(order, QStringList({"delete", "last"}));
+    }
+
 private:
     // The one clock every test advances; init installs it and cleanup removes it.
     ManualClock m_clock;
